The drum screen repeats work that has no effect. While nobody plays, each frame resets the colour target, stops sparkles that are already off and sets the coloured kit to the opacity it already has. When a drum is hit again before its bounce has ended, the old bounce keeps running under the new one, so fast drumming piles up animations on one drum. Please make idle frames and repeated quick hits cheaper. The fade, the sparkles and the bounce of the last hit should look as they do now, and the row's timing must not change.

This screen has two paths that run often: the per-frame `update`, and `touchDrum`, which runs for every hit. Both do work whose result is either already in place or overwritten at once. None of it is wrong, but the screen is built around fast drumming, so the waste is largest exactly when many things are moving.

I start with the frame. When `row.paused()` is true, `update` sets `targetOpacity` to 0 and calls `particles->stop()`. `paused()` compares the time since the last note with `rowTime`, so it stays true from the end of one row until the next hit. A child who puts the device down leaves the screen repeating that reset in every frame, although the first paused frame has already done everything.

The fade has the same weakness. When `currentOpacity` equals `targetOpacity`, neither branch in `applyDrumsOpacity` changes anything, yet the function goes on to clamp the value, look up `modeNodes[Colored]` in the map and call the virtual `setOpacity` with the number the group already has. With a fade speed of 10 and a target of 255, a value of 250 becomes 260 and is clamped to 255. From the next frame on, the present code writes 255 again for as long as the target stays there, and later it does the same with 0.

An early return when the two values are equal removes that. It is safe only if the group's opacity and `currentOpacity` agree whenever the function returns early. They agree at the start, because set-up gives both the value 0, and afterwards every change of `currentOpacity` in this function is followed by the write to the group. I put that condition in comments at both places, because someone who later sets the group's opacity elsewhere would otherwise break the fade without noticing.

In the example, the new code still takes the step from 250 to 255 and writes it, and the next frame returns before the lookup. The arithmetic of a step stays exactly as it is, including the clamp. If the target is not a multiple of the speed, for instance 76 with a speed of 10, the value still alternates between 70 and 80 until the target changes, and those frames still write. Snapping to 76 would save those writes too, but it would change the opacity on screen and what `getCurrentOpacity` answers, so I leave it alone.

For the pause I keep the same two actions and add a test of whether there is anything left to end: a target other than 0, or an emitter for which `isActive()` is true. I need both halves. A long row has both, a short row has only a target, and with a very large "KeysInRowToParticle" the integer division can even leave the target at 0 after a hit. Testing the emitter directly also covers sparkles that something else has switched on.

I considered unscheduling `update` while the screen rests, which would save the whole call. The row measures its pauses by the time that `update` adds, and the scheduler runs equal priorities in the order of scheduling, so coming back later would place this layer behind other updates and could shift a fade step or a sparkle by a frame. Hiding the coloured group at opacity 0 is another idea, but set-up deliberately makes both groups visible, and that state can be read from outside. Neither belongs in a change that should leave the behaviour alone.

The hit path matters more. Each call of `touchDrum` runs a new sequence of two eased `ScaleTo` actions on `pressed`, and nothing ends the previous one. Each sequence sets the node's whole scale at every step. If the newer one is stepped after the older one, the older one's value is replaced before the frame is drawn. The action manager most likely steps a node's actions in the order they were started, which is worth confirming.

Take a bounce time of 0.4 seconds, a scale delta of 0.2 and hits on one drum at 0, 0.1 and 0.2 seconds. At 0.25 seconds the present code steps three sequences on that drum, and only the third decides what is seen. With the new code the second hit stops the first bounce and the third hit stops the second, so one sequence is stepped. In both cases the last bounce shrinks the drum to 0.8 and has it back at scale 1 at 0.6 seconds.

To find the running bounce I give it a tag and look it up on the node before starting the next one. `stopAllActions` would be shorter, but it would also end any action that the layout or other code has put on a key. I ask `getActionByTag` first, so the usual case of a drum at rest stops nothing. Stopping leaves the scale where it is, and the new `ScaleTo` starts from the node's current scale, so the drum does not jump. One detail may even become cleaner: if a sequence starts its second half in a later step than the end of its first, an older bounce can currently disturb the scale from which that half starts.

The bounce becomes a small file-local function, because finding, tagging and starting the sequence form one operation and `touchDrum` is easier to read without them. It takes the node, the time of each half and the shrunken scale, so the class declaration needs nothing new. A hit still creates one sequence, so the saving is in the actions stepped per frame and not in the cost of the hit itself.

A test should hit one drum several times within a bounce, expect a single running action on it, and expect scale 1 once the last bounce has ended. Another should build a full row, let it pause, and check that the target returns to 0, that the emitter is inactive, and that the group's opacity matches `getCurrentOpacity` in every frame down to 0. A hit after a long rest should then start a new row, which shows that the clock kept running through the idle frames.

@@ -4,6 +4,11 @@
  * coloured kit's real opacity towards that target frame by frame, and sets the target back to 0
  * once the row has paused. Hits therefore change only the target, and the fade itself happens in
  * applyDrumsOpacity.
+ *
+ * Both paths skip work that has no effect. A frame in which the opacity has reached its target
+ * writes nothing to the coloured kit, the end of a row is handled once per pause, and a hit on a
+ * drum that is still bouncing replaces that bounce, so a drum never runs more than one. Only the
+ * row's clock is advanced in every frame.
  */
 #include "Classes/games/music/DrumScene.h"
 
@@ -17,6 +22,27 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/audio/AudioEngine.h"
+
+namespace {
+
+// Marks the bounce among the actions of a drum, so that the next hit finds the one still running
+// and leaves any other action of the node alone.
+constexpr int BOUNCE_TAG = 1;
+
+// Takes `drum` to the scale `shrunk` and back to 1, each way in `half` seconds.
+void bounce(engine::Node* drum, float half, float shrunk) {
+    // Every step of a bounce sets the whole scale, so an older bounce under a newer one would be
+    // stepped in each frame only to have its scale overwritten. Stopping it leaves the scale where
+    // it is, and the new bounce starts from there.
+    if (engine::Action* running = drum->getActionByTag(BOUNCE_TAG)) drum->stopAction(running);
+    engine::Action* next = engine::Sequence::create(
+        {engine::EaseElasticOut::create(engine::ScaleTo::create(half, shrunk)),
+         engine::EaseElasticIn::create(engine::ScaleTo::create(half, 1.f))});
+    next->setTag(BOUNCE_TAG);
+    drum->runAction(next);
+}
+
+}  // namespace
 
 bool DrumScene::init() {
     if (!Layer::init()) return false;
@@ -74,13 +100,15 @@
         setDrumsOpacity();
         if (row.sparkles()) particles->start();
     }
-    const float half = pulseTime / 2.f;
-    pressed->runAction(engine::Sequence::create(
-        {engine::EaseElasticOut::create(engine::ScaleTo::create(half, 1.f - scaleDelta)),
-         engine::EaseElasticIn::create(engine::ScaleTo::create(half, 1.f))}));
+    // Fast drumming hits a drum again before it is back at scale 1; the new bounce then takes the
+    // place of the old one.
+    bounce(pressed, pulseTime / 2.f, 1.f - scaleDelta);
 }
 
 void DrumScene::setupDrumsOpacity() {
+    // The coloured group gets the same 0 below. The two have to start equal, because
+    // applyDrumsOpacity writes to the group only in frames in which currentOpacity is not yet at
+    // its target.
     targetOpacity = currentOpacity = 0;
     for (const auto& [mode, group] : modeNodes)
         if (group) group->setVisible(true);
@@ -101,20 +129,28 @@
 }
 
 void DrumScene::applyDrumsOpacity() {
+    // At the target the group already has this opacity, so the frame needs neither the lookup nor
+    // the write. That is the case in every frame of a long rest, and while a full row goes on.
+    if (currentOpacity == targetOpacity) return;
     if (currentOpacity < targetOpacity) {
         currentOpacity = static_cast<int16_t>(currentOpacity + fadeSpeed);
-    } else if (currentOpacity > targetOpacity) {
+    } else {
         currentOpacity = static_cast<int16_t>(currentOpacity - fadeSpeed);
     }
     // A step can pass the ends of the range: 250 + 10 is 260, which would wrap to 4 in the 8-bit
     // opacity below.
     currentOpacity = std::clamp<int16_t>(currentOpacity, 0, 255);
+    // Each change of currentOpacity has to reach the group here, since the return above relies on
+    // the two being equal.
     if (engine::Node* colored = modeNodes[Colored])
         colored->setOpacity(static_cast<uint8_t>(currentOpacity));
 }
 
 void DrumScene::update(float dt) {
-    if (row.paused()) {
+    // paused() stays true from the end of a row until the next hit, which can be a long time. The
+    // first of those frames ends the colour and the sparkles; the later ones find the target at 0
+    // and the emitter off, and have nothing to do.
+    if (row.paused() && (targetOpacity != 0 || particles->isActive())) {
         targetOpacity = 0;
         particles->stop();
     }
